The verifier's rule table is only checked with a filter as the owner. The same rules also serve SQL statements, where a query stands behind the field callback, and that path has no table coverage. A refusal is also checked by its type list alone, not its error code. Each row should hold for both owners, and each refusal should carry its owner's code.

The test builds its object with a plain TVerifyRun run, and the constructor's default argument is FILTER_SET_UP. Every accepted and refused expression therefore goes through the verifier as part of a filter. TVerifyRun also takes SQL_SET_UP, in which case the statement's own parser reads the text and the query is passed as client data with the field callback. The type checker serves both owners, so a rule that came to depend on the owner could go wrong for statements while this table still passed.

The second gap is in the refusal check. It cuts r.Error.Message at " expression but" and compares what is left with "Expected " plus the row's type list. The code in r.Error.Code is ignored. Suppose a refused row has the list "NULL, Time" and its message begins "Expected NULL, Time expression but". The cut gives "Expected NULL, Time" and the row passes, even if the code is 0 or belongs to the other owner. With the new comparison against SetUp.Code, that row fails unless the code is the one given to the verifier, which is ZELTIM_INVALIDFILTER for a filter and ZELTIM_SQLPARSE for a statement. An owner relies on that code to report the right kind of error, so it deserves the same check as the text.

I move the loop into a helper, CheckRules, which takes the set-up, and call it from two tests. The existing name EveryRowAcceptedAndRefused stays with the filter, and a second test passes SQL_SET_UP. An outer loop over both set-ups inside one test would also work, but a failure would then need extra text to say which owner it came from, whereas two test names already say so. A second table for statements would be worse: the point is that the expected types, sizes and lists are the same, and one shared table states exactly that.

Each call of CheckRules builds its own run, so nothing carries over from the filter to the statement. Within one call the same run still verifies the whole table in order, which keeps the check that it stays usable after a refusal. The checks on accepted expressions do not change: code 0, data type, subtype, size and decimals. All of them use EXPECT, so a failing row does not stop the rows after it, inside the helper as before.

I expect the statement run to give the same results, because the verifier's header ties the query only to the source tables of LASTAUTOINC and IDENT_CURRENT nodes. If a row did differ, that would be a finding about the verifier and not a reason for a separate expectation. The comments that speak of one run object and of a second test for the name lists would no longer be right, so I reword them, and the opening comment now mentions both owners.

@@ -1,5 +1,6 @@
 // Every row of the comparison, arithmetic, argument and cast rules, once accepted with its
-// result type and once refused with the type list of the message.
+// result type and once refused with the type list of the message, for a filter and for an SQL
+// statement as the owner.
 #include "tests/engine/expr/verify/verify_fixture.h"
 
 namespace zeltim::test {
@@ -7,10 +8,11 @@
 
 // Runs a table of expressions through the verifier, each row pairing one that must pass with one
 // that must be refused. A passing expression is checked for its result type, subtype, size and
-// decimals, a refused one for the list of expected types that opens its message. One run object
-// verifies the whole table in order, so it has to stay usable after a refusal. A second test calls
-// the name list functions directly and pins the wording that the refusal messages are compared
-// with.
+// decimals, a refused one for the list of expected types that opens its message and for the error
+// code of its owner. The table is run once for a filter and once for an SQL statement. Each time
+// one run object verifies the whole table in order, so it has to stay usable after a refusal. The
+// last test calls the name list functions directly and pins the wording that the refusal messages
+// are compared with.
 struct TRuleCase {
   const char* Accepted;
   // Plain type codes: the name list test below shows 4 as Boolean, 2 as Date and 10 as Time.
@@ -114,8 +116,10 @@
      "Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, Graphic, or BLOB"},
 };
 
-TEST(VerifyRules, EveryRowAcceptedAndRefused) {
-  TVerifyRun run;
+// Verifies every row with the owner that SetUp describes. The rules do not depend on the owner, so
+// both share one table of results and type lists; only the code of a refusal differs.
+void CheckRules(const TParseSetUp& SetUp) {
+  TVerifyRun run(SetUp);
   for (const TRuleCase& c : RULES) {
     const TVerified v = run.Verify(c.Accepted);
     // EXPECT, not ASSERT: a failing row is reported with its expression and the rest still run.
@@ -131,7 +135,19 @@
     EXPECT_EQ(r.Error.Message.substr(0, r.Error.Message.find(" expression but")),
               std::string("Expected ") + c.TypeList)
         << c.Refused;
+    // The verifier has no code of its own and must raise the one its owner stored.
+    EXPECT_EQ(r.Error.Code, SetUp.Code) << c.Refused;
   }
+}
+
+TEST(VerifyRules, EveryRowAcceptedAndRefused) {
+  CheckRules(FILTER_SET_UP);
+}
+
+// Here the statement's own parser reads the texts, and the field callback is set with the query as
+// its client data.
+TEST(VerifyRules, EveryRowAcceptedAndRefusedInStatement) {
+  CheckRules(SQL_SET_UP);
 }
 
 TEST(VerifyRules, NameLists) {
